Block and string octets are handled inconsistently by the opcodes that expect a number. `highbit` and `lowbit` accept an octet as the integer 0 to 255 it holds. `bit` returns its bad-argument-type error value when either its value or its index is an octet, and the numerator, denominator, real-part and imaginary-part opcodes stop with a fatal "non-number" error. Scripts that pick bytes apart should not need a conversion first. All of these opcodes should read an octet as its integer, with results and errors for every other operand type unchanged.

The bit opcodes disagree about what an octet is. `bitend`, which serves `o_highbit` and `o_lowbit`, has a `V_OCTET` case that loads the octet and finds its top or bottom bit with compiler builtins. `o_bit` has branches only for `V_STRING` and `V_RATIONAL`, so an octet value falls to the last `else` and becomes `E_BIT1`. A script can ask where the highest bit of a byte is, but it cannot ask whether bit 3 of the same byte is set.

The index operand of `o_bit` has the same gap. It is tested with `isinteger`, which is true only for a `V_RATIONAL` whose denominator is 1. An octet used as the index therefore also gives `E_BIT1`, although its value is always a small non-negative integer and would be a perfectly good index.

The opcodes that take a number apart are stricter still. `o_numerator` and `o_denominator` get their operand from `toprational`, which returns null for an octet, and then call `math_error`. `part` accepts `V_COMPLEX` and `V_RATIONAL` and otherwise raises its own fatal error. A fatal error over a byte with an obvious integer value is a harsh answer, especially as `bitend` already shows that reading an octet as an integer is accepted here.

I could add a `V_OCTET` branch to each of these functions. That would mean five or six copies of the same rule, and the index and the value of `o_bit` would each need one. It would also leave the numerator path building its result in a different way from the rational path. I prefer a single place that says what an octet is worth, with the existing rational code doing the rest.

The simplest form of that is to convert the stack entry itself. A helper, `numericentry`, reads an entry through `derefentry`. If the value is an octet, it replaces the entry by the rational integer and returns the entry; otherwise it returns what `derefentry` gave. After that the caller sees an ordinary `V_RATIONAL` and needs no knowledge of octets. The variable, block or string that the octet came from is not touched, because only the stack entry is overwritten.

Converting in place also settles ownership. If the helper handed back a fresh `NUMBER` held in a C local, a fatal error inside `qnum` or `qisset` would jump past the release and leak it. Once the number lives in the entry, the normal reset of the value stack frees it. For the same reason the helper calls `itoq` before it drops the old entry: if the allocation fails, the entry still holds the octet and the stack remains consistent.

For the numerator and denominator I add a small wrapper, `needrational`, which returns the rational or raises the fatal error whose text it is given. The two messages stay exactly as they are for strings, lists and other types. The numerator's shortcut for an integer held by the entry keeps working, and it now serves octets as well: after the conversion the top is a `V_RATIONAL` integer, so the function returns at once and leaves that integer as the result.

In `part` only the read of the operand changes. A converted octet then takes the existing `V_RATIONAL` branch, so its real part is the integer and its imaginary part is the shared zero. Complex operands follow the same branch as before, and the two fatal messages still apply to everything that is neither a number nor an octet.

`o_bit` currently mixes operand checks, the bit lookup, the error replacement and the result in one body. Since both operands now need the conversion, I split it: `bitindex` turns the index into a `long` or names the error, and `bitof` finds the bit or names the error. The order of checks must stay the same. Today a bad index is reported before a bad value type, so an index of more than one digit applied to a list gives `E_BIT2`, and the new sequence still runs `bitindex` first.

The error path needs care too. `error_value` counts the error and may itself be fatal past `errmax`, so it has to run while both entries are still intact. `storeerror` from the shared header counts and stores in one step and releases nothing, so using it after the drops would count too late. I keep the present order in a helper, `replacepairerror`: count, drop both entries, then store the type and a zero subtype.

Take an octet holding 5 as the value, with index 0. At present `isinteger` accepts the index, the octet matches neither type branch, and the result is the `E_BIT1` error value. Afterwards the entry becomes the rational 5, `bitof` calls `qisset(5, 0)`, and the result is 1; index 1 gives 0. Now take the rational 6 with an octet index holding 1. Today that is `E_BIT1` as well, and afterwards it is 1. For the numerator of an octet holding 200, the fatal "Numerator of non-number" gives way to 200, and its denominator is 1.

With the conversion available, the `V_OCTET` case in `bitend` is redundant, so I remove it and let octets use the rational case. The answers stay the same: an octet of 0 becomes a rational zero, which gives -1 through `qiszero`, and an octet of 40 gives 5 from `zhighbit` and 3 from `zlowbit`, as the builtins do now. The cost is one small `NUMBER` per call, which I accept in exchange for having the rule in one place only.

One side effect is worth knowing. `derefentry` checks that an octet entry's storage is still live, whereas the numerator and denominator used to refuse the octet by type alone. A stale octet therefore now meets the fatal error of that check instead of the "non-number" text. That is right, because the octet is now really read. `toprational` itself does not change, so whatever else relies on it still treats an octet as no rational.

Tests should cover `bit` with an octet as the value, as the index and as both, including octets 0 and 255 and an index above 7. They should check the numerator, denominator, real part and imaginary part of an octet, and confirm that the block it came from is unchanged afterwards. `highbit` and `lowbit` should be pinned for octets 0, 1, 40 and 255, since their path changes. Finally, a list as the value, a fractional index and an index of 2^32 should still give the same error values, each counted once.

@@ -1,6 +1,8 @@
 // Opcode handlers for the unary operators, the bit opcodes and the type and
 // property predicates. The top is read through one level of address and replaced
-// by the result; a rational operand takes the rational routines directly.
+// by the result; a rational operand takes the rational routines directly. To the
+// opcodes that take a number apart (numerator, denominator, real and imaginary
+// part, the bit opcodes) an octet is the integer 0 to 255 it holds.
 #include "engine/opvalue.h"
 #include "builtins/builtins.h"
 #include "values/hash.h"
@@ -47,6 +49,38 @@
     stackptr->subtype = 0;
 }
 
+// The same for the top two entries, which one error value replaces.
+static void replacepairerror(int e) {
+    int16_t t = error_value(e);
+    dropentry(stackptr--);
+    dropentry(stackptr);
+    stackptr->type = t;
+    stackptr->subtype = 0;
+}
+
+// The value an entry means, for an opcode that takes numbers: an octet is first
+// replaced, in the entry, by the integer it holds, so that the caller meets a
+// rational and the stack owns it should a fatal error follow. What the octet was
+// read from keeps it.
+static VALUE *numericentry(VALUE *e) {
+    VALUE *v = derefentry(e);
+    if (v->type != V_OCTET)
+        return v;
+    NUMBER *q = itoq(*v->v_octet);
+    dropentry(e);
+    setentrynum(e, q);
+    return e;
+}
+
+// The rational the top stands for (borrowed), an octet included; any other type
+// is the fatal error msg.
+static NUMBER *needrational(const char *msg) {
+    VALUE *v = numericentry(stackptr);
+    if (v->type != V_RATIONAL)
+        math_error("%s", msg);
+    return v->v_num;
+}
+
 // ---- unary operators
 
 void o_negate(FUNCDEF *) {
@@ -107,18 +141,14 @@
 
 // An integer the entry holds is its own numerator.
 void o_numerator(FUNCDEF *) {
-    NUMBER *q = toprational();
-    if (q == nullptr)
-        math_error("Numerator of non-number");
+    NUMBER *q = needrational("Numerator of non-number");
     if (stackptr->type == V_RATIONAL && qisint(q))
         return;
     replacetop(qnum(q));
 }
 
 void o_denominator(FUNCDEF *) {
-    NUMBER *q = toprational();
-    if (q == nullptr)
-        math_error("Denominator of non-number");
+    NUMBER *q = needrational("Denominator of non-number");
     replacetop(qden(q));
 }
 
@@ -134,7 +164,7 @@
 }
 
 static void part(bool imag) {
-    VALUE *v = derefentry(stackptr);
+    VALUE *v = numericentry(stackptr);
     NUMBER *q;
     if (v->type == V_COMPLEX)
         q = qretain(imag ? v->v_com->imag : v->v_com->real);
@@ -228,46 +258,59 @@
     return bit;
 }
 
-// The value below, the bit index on top.
+// The bit index n means, in *index. Returns 0, or the error that refuses n.
+static int bitindex(const VALUE *n, long *index) {
+    if (!isinteger(n))
+        return E_BIT1;
+    if (n->v_num->num.len > 1)
+        return E_BIT2;
+    *index = (long)n->v_num->num.digits[0];
+    if (qisneg(n->v_num))
+        *index = -*index;
+    return 0;
+}
+
+// The bit of v at index, in *bit: negative when a string has no such bit. Returns
+// 0, or the error for a value that has no bits.
+static int bitof(VALUE *v, long index, int *bit) {
+    switch (v->type) {
+    case V_STRING:
+        *bit = stringbit(v->v_str, index);
+        return 0;
+    case V_RATIONAL:
+        if (index < 0 && qisfrac(v->v_num))
+            *bit = fractionbit(v->v_num, index);
+        else
+            *bit = qisset(v->v_num, index);
+        return 0;
+    default:
+        return E_BIT1;
+    }
+}
+
+// The value below, the bit index on top; either may be an octet. A bad index is
+// reported before a bad value.
 void o_bit(FUNCDEF *) {
-    VALUE *v = derefentry(stackptr - 1), *n = derefentry(stackptr);
-    int err = 0, r = 0;
-    if (!isinteger(n)) {
-        err = E_BIT1;
-    } else if (n->v_num->num.len > 1) {
-        err = E_BIT2;
+    VALUE *v = numericentry(stackptr - 1), *n = numericentry(stackptr);
+    long index = 0;
+    int bit = 0;
+    int err = bitindex(n, &index);
+    if (err == 0)
+        err = bitof(v, index, &bit);
+    if (err) {
+        replacepairerror(err);
+        return;
+    }
+    if (bit < 0) {
+        VALUE none = {};
+        replacepairvalue(&none);
     } else {
-        long index = (long)n->v_num->num.digits[0];
-        if (qisneg(n->v_num))
-            index = -index;
-        if (v->type == V_STRING)
-            r = stringbit(v->v_str, index);
-        else if (v->type == V_RATIONAL && index < 0 && qisfrac(v->v_num))
-            r = fractionbit(v->v_num, index);
-        else if (v->type == V_RATIONAL)
-            r = qisset(v->v_num, index);
-        else
-            err = E_BIT1;
-    }
-    if (err) {
-        int16_t t = error_value(err);
-        dropentry(stackptr--);
-        dropentry(stackptr);
-        stackptr->type = t;
-        stackptr->subtype = 0;
-        return;
-    }
-    dropentry(stackptr--);
-    if (r < 0) {
-        VALUE none = {};
-        replacetopvalue(&none);
-    } else {
-        replacetop(truth(r != 0));
+        replacepair(truth(bit != 0));
     }
 }
 
 static void bitend(bool high) {
-    VALUE *v = derefentry(stackptr);
+    VALUE *v = numericentry(stackptr);
     long r;
     switch (v->type) {
     case V_RATIONAL: {
@@ -285,11 +328,6 @@
     case V_STRING:
         r = high ? stringhighbit(v->v_str) : stringlowbit(v->v_str);
         break;
-    case V_OCTET: {
-        unsigned o = *v->v_octet;
-        r = o == 0 ? -1 : high ? 31 - __builtin_clz(o) : __builtin_ctz(o);
-        break;
-    }
     default:
         replacetoperror(high ? E_HIGHBIT1 : E_LOWBIT1);
         return;
